Syncing a report file and closing it each spell out the same flush-then-sync sequence, and the close has its own early exit for a failed flush that closes the stream separately. State the sequence once and give the close a single path to closing the stream, with results and error texts unchanged.

SyncReportFile clears errno, calls fflush, turns a failure into a status through WriteErrorText, and then calls SyncToDisk. CloseReportFile does the same on the stream it has just taken out of `file_`, but it writes the flush failure as a separate branch. That branch saves errno, calls fclose and returns, although the ordinary path further down also closes the stream and returns an earlier error. The order of flush and sync matters, because a sync without the flush would miss the last lines, so I want it stated in one place.

I put the sequence into a small function in front of the class that takes the stream. CloseReportFile could call SyncReportFile instead, but that method works on `file_`, and the close deliberately clears `file_` before anything can fail. Passing the stream as an argument keeps that order. The special branch then becomes unnecessary: a failed flush arrives in `synced` like a failed sync. Saving errno for the flush is not needed either, because the message text is already built before fclose runs.

Suppose fflush fails with ENOSPC during a close. Today the branch stores ENOSPC in `flush_error`, closes the stream and returns the text for ENOSPC. With the shared function, `synced` holds that same text, the `synced.ok() && !named_` test is false so nothing is kept for naming, fclose runs once, and `synced` is returned. If the flush succeeds and SyncToDisk fails, `synced` carries the sync's error both before and after.

The comment above the final checks speaks only of the sync's error, so it has to mention the flush too. A test should pin down that a failed flush is the error reported by the close, even when fclose fails as well, and that an unnamed report is not kept in that case. MakeReportFile accepts any stream, so a test can probably hand it one on a device that refuses writes, such as /dev/full on Linux.

@@ -37,6 +37,13 @@
 }
 
 namespace {
+
+FileStatus FlushAndSync(std::FILE* file) {
+  errno = 0;
+  // The C library's buffer has to reach the system first, or the sync would miss the last lines.
+  if (std::fflush(file) != 0) return FileStatus::Failed(WriteErrorText(errno));
+  return SyncToDisk(file);
+}
 
 // Owns the stream until CloseReportFile takes it; from then on `file_` is null and each call fails
 // with a status. `unnamed` is only referred to and must outlive the file.
@@ -66,10 +73,7 @@
 
   FileStatus SyncReportFile() override {
     if (file_ == nullptr) return FileStatus::Failed("the file is closed");
-    errno = 0;
-    // The C library's buffer has to reach the system first, or the sync would miss the last lines.
-    if (std::fflush(file_) != 0) return FileStatus::Failed(WriteErrorText(errno));
-    return SyncToDisk(file_);
+    return FlushAndSync(file_);
   }
 
   // Flushed to the disk before it is closed, so that once it is renamed into
@@ -79,14 +83,7 @@
     // Cleared before anything can fail, so that no return below leaves the destructor a stream to
     // close a second time.
     std::FILE* file = std::exchange(file_, nullptr);
-    errno = 0;
-    if (std::fflush(file) != 0) {
-      // Saved because fclose may overwrite errno.
-      const int flush_error = errno;
-      std::fclose(file);
-      return FileStatus::Failed(WriteErrorText(flush_error));
-    }
-    FileStatus synced = SyncToDisk(file);
+    FileStatus synced = FlushAndSync(file);
     // Only a file that reached the disk is kept for naming. The descriptor must be obtained before
     // fclose, which ends the stream's own.
     if (synced.ok() && !named_) {
@@ -100,7 +97,7 @@
     errno = 0;
     const bool closed = std::fclose(file) == 0;
     const int close_error = errno;
-    // The stream is closed either way, but the sync's error came first and is the one reported.
+    // The stream is closed either way, but a flush or sync error came first, so it is reported.
     if (!synced.ok()) return synced;
     if (!closed) return FileStatus::Failed(WriteErrorText(close_error));
     return {};
